Importing a table file that is neither .xlsx nor CSV often gives a misleading answer. An OpenDocument spreadsheet is handled as an .xlsx workbook, a password-protected .xlsx is called an old .xls, and a web page saved under a spreadsheet name is read as CSV. The advice is wrong too: a build without workbook support still tells the owner of an .xls file to save it as .xlsx, which it then refuses. The import should say what each of these files is and suggest only formats that the running build reads. Real .xlsx and CSV files must import as before.

The import decides what a file is from its first bytes, and today it knows two marks. `ZipMark` sends the file to the workbook branch, `CompoundFileMark` gets it refused as an old .xls, and everything else goes to `CsvRecords`. Looking at content instead of the name is right, because people rename files freely. The weakness is that each mark covers more than one kind of file, and the code answers for only one of them.

The zip mark is the first case. An OpenDocument spreadsheet is also a zip archive, so it enters the `.xlsx` branch. In a build without the workbook libraries the user is told that the file is a workbook (.xlsx), which is false. In a build with them the file reaches `ReadXlsx`, which probably refuses it, but as a broken or foreign workbook and not as the .ods file it is.

The compound file mark is the second case. Old .xls workbooks start with those bytes, but so does an .xlsx saved with a password, because the encrypted package is wrapped in a compound file. Its owner reads that the file is of an older kind and should be saved as .xlsx, which it already is. Nothing in that message points to the password.

The third case has no mark at all. Web tools like to export an HTML table under a spreadsheet name, and some programs write XML. Such a file falls through to the CSV reader. An import needs "Code" as its first column, so a file whose text starts with "<" cannot succeed there, and the error concerns a header or a separator instead of the real cause.

The advice has a fault of its own. The .xls message always says "save it as .xlsx or as CSV.", even where `VELMORA_WORKBOOKS` is not defined. A user of that build who follows the first suggestion comes back with an .xlsx and is told that this build does not read it. The proposal has to depend on the build, and `WorkbooksSupported()` already answers that question, so I use it instead of another `#ifdef`.

I could add one more `starts_with` test with its own throw for each case inside `ImportOf`. That would mix recognition, refusal and import in one function and repeat the choice of advice in every message. I prefer three steps: `KindOf` names the kind from the bytes, `RefuseOtherKinds` throws for the kinds we do not import, and `ImportOf` deals only with a workbook or CSV. The switch over `FileKind` also gives a later kind an obvious place.

For OpenDocument I rely on a property of the format: the first zip entry is called `mimetype`, is stored uncompressed and has no extra field. A zip entry header is 30 bytes long, so the name and the content stand together at offset 30. I compare them with "mimetypeapplication/vnd.oasis.opendocument.spreadsheet". The size is checked before `substr`, because a truncated file of four bytes is still a zip by its mark and must not raise `std::out_of_range`, which the catch for `IniError` would miss. An archive that does not match stays a `Workbook`, so an ordinary .xlsx takes the same path as now.

For the password case I search the compound file for the stream name `EncryptedPackage` in UTF-16, the form in which the directory keeps it. Walking the allocation tables would be more exact, but it is a lot of machinery for choosing between two refusals. If an .xls happened to contain that text, the only harm would be a different message. The literal contains zero bytes, so it needs the `sv` suffix; a plain conversion from `const char*` would stop after the first letter. The search runs only on compound files and costs CSV imports nothing.

For markup I skip a UTF-8 byte order mark and leading blanks, then look for "<". This cannot turn away a table that imports today, since the first header has to be "Code". Text in UTF-16 with a byte order mark does not match and still reaches `CsvRecords`, which has its own message for that encoding.

Two inputs show the difference. A file of `D0 CF 11 E0` followed by ordinary .xls content gives "save it as .xlsx or as CSV." in every build today. Afterwards a workbook build gives the same text, and a build without the libraries ends the sentence with "save it as CSV." A file starting with a line break and `<table><tr><th>Code</th>` is handed to the CSV reader today; afterwards it is refused as a web page or other XML, with the advice to open it in a spreadsheet first.

The refusal has to happen inside the `try` of `ReadTableFile`, so that the new messages also get the file name in front like every other import error. The kind is computed once there and passed on to `ImportOf`. Scripted edits and the table view both import through this function, so both get the better texts without any change of their own. The messages remain `IniError`, and the signature stays as it is.

Tests should pin down one file per kind: an archive with the OpenDocument entry at offset 30, a compound file with and without the encrypted stream name, and markup with and without a byte order mark and leading blank lines. A bare four-byte zip mark should still end in an `IniError`. The expected advice should follow `WorkbooksSupported()`, so that the same test holds in both builds. An ordinary CSV file starting with "Code,Name" should still give its changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/table/TableFiles.h"
+
+#include <string_view>
 
 #include "core/table/TableCsv.h"
 #ifdef VELMORA_WORKBOOKS
@@ -36,26 +38,70 @@
 namespace {
 
 constexpr std::string_view ZipMark = "PK\x03\x04";
-constexpr std::string_view CompoundFileMark = "\xD0\xCF\x11\xE0";  // the workbooks before .xlsx
+using namespace std::string_view_literals;
+
+// The workbooks before .xlsx, and an .xlsx saved with a password.
+constexpr std::string_view CompoundFileMark = "\xD0\xCF\x11\xE0";
+// The stream of a compound file that holds an encrypted .xlsx: its name as the file spells it, in
+// UTF-16.
+constexpr std::string_view EncryptedStreamName = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e"sv;
+// An OpenDocument file is a zip archive whose first entry, not compressed, says what it holds: the
+// entry's name and content follow its header.
+constexpr size_t ZipEntryHeaderSize = 30;
+constexpr std::string_view OpenDocumentMark = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+enum class FileKind { Csv, Workbook, OpenDocument, OldWorkbook, LockedWorkbook, Markup };
+
+// The file's content decides its kind, not its name; what no mark tells apart is taken for CSV.
+FileKind KindOf(std::string_view file) {
+    if (file.starts_with(ZipMark)) {
+        const bool openDocument =
+            file.size() >= ZipEntryHeaderSize && file.substr(ZipEntryHeaderSize).starts_with(OpenDocumentMark);
+        return openDocument ? FileKind::OpenDocument : FileKind::Workbook;
+    }
+    if (file.starts_with(CompoundFileMark)) {
+        const bool locked = file.find(EncryptedStreamName) != std::string_view::npos;
+        return locked ? FileKind::LockedWorkbook : FileKind::OldWorkbook;
+    }
+    // No table starts with "<": its first column is "Code".
+    if (file.starts_with(ByteOrderMark)) file.remove_prefix(ByteOrderMark.size());
+    return TrimLeftView(file).starts_with('<') ? FileKind::Markup : FileKind::Csv;
+}
 
 // The import of the file's records: a CSV file's read one at a time, as they are matched.
-TableImport ImportOf(const Workspace& workspace, const std::string& category, std::string_view file) {
-    // The file's first bytes decide its kind, not its name: a file starting with ZipMark goes to
-    // the workbook reader or is refused, one with CompoundFileMark is refused, and anything else
-    // is read as CSV.
-    if (file.starts_with(ZipMark)) {
+// `kind` is one that RefuseOtherKinds lets pass.
+TableImport ImportOf(const Workspace& workspace, const std::string& category, std::string_view file, FileKind kind) {
+    if (kind == FileKind::Workbook) {
 #ifdef VELMORA_WORKBOOKS
         return PlanImport(workspace, category, ReadXlsx(file));
 #else
         throw IniError("The file is a workbook (.xlsx), which this build of the program does not read: save it as CSV.");
 #endif
     }
-    if (file.starts_with(CompoundFileMark))
-        throw IniError("The file is a workbook of an older kind (.xls): save it as .xlsx or as CSV.");
     CsvRecords records(file);
     // The lambda holds records by reference, which is sound only because PlanImport finishes
     // before ImportOf returns.
     return PlanImport(workspace, category, [&records](std::vector<std::string>& record) { return records.Next(record); });
+}
+
+// Throws for a file that is neither an .xlsx workbook nor CSV, saying what it is and advising only
+// the formats that this build reads.
+void RefuseOtherKinds(FileKind kind) {
+    const std::string saveAs = WorkbooksSupported() ? "save it as .xlsx or as CSV." : "save it as CSV.";
+    switch (kind) {
+        case FileKind::Csv:
+        case FileKind::Workbook:
+            return;
+        case FileKind::OpenDocument:
+            throw IniError("The file is an OpenDocument spreadsheet (.ods): " + saveAs);
+        case FileKind::OldWorkbook:
+            throw IniError("The file is a workbook of an older kind (.xls): " + saveAs);
+        case FileKind::LockedWorkbook:
+            throw IniError("The file is a workbook protected by a password: remove the password, then " + saveAs);
+        case FileKind::Markup:
+            throw IniError("The file is a web page or other XML, not CSV: open it in a spreadsheet and " + saveAs);
+    }
 }
 
 }  // namespace
@@ -95,7 +141,9 @@
     // Thrown outside the try, so this message is not prefixed a second time with the file name.
     if (!file) throw IniError::CannotOpen(fileName);
     try {
-        return ImportOf(workspace, category, *file);
+        const FileKind kind = KindOf(*file);
+        RefuseOtherKinds(kind);
+        return ImportOf(workspace, category, *file, kind);
     } catch (const IniError& error) {
         // Every error of the import, such as a missing "Code" column, gets the file name in front
         // of its text.
